Copying captured audio out with `copyPCMData` fails with `statusInvalidMediaFormat` when the sample and the destination are both mono with the same sample type, but one is described as interleaved and the other is not. With a single channel, that flag makes no difference to where the samples lie, so the refusal is needless, and a caller has to match a meaningless flag to get its audio. Such mono copies should succeed in both directions. Blocks with several channels whose interleaving differs must still be refused, as must differing sample types or channel counts.

The format check in `copyPCMData` builds an `AudioFormat` from the stored description. It then compares `commonFormat()`, `channelCount()` and `isInterleaved()` with the destination's format, and any difference returns `statusInvalidMediaFormat`. The first two comparisons are about the bytes themselves. The third compares a flag, and that flag only says something about the bytes when there is more than one channel to interleave.

For mono, an interleaved block is one sample after another in a single buffer, and so is a non-interleaved one. Capture sources can describe mono either way, while the code that allocates a destination may prefer one buffer per channel. Today those two sides cannot be joined directly, although copying the bytes unchanged would give the right audio. The caller would have to rebuild the destination with the other flag, or rewrite the description, just to satisfy the comparison.

What the copy really needs is that both formats have the same sample type, the same channel count and the same number of buffers. `bufferCount()` in `AudioFormat` is 1 for an interleaved format and the channel count otherwise, so comparing it instead of `isInterleaved()` expresses exactly that. I could add a special case for `channelCount() == 1` to the existing condition, but that would bolt an exception onto a rule that is slightly wrong, and the condition is already long. A small local function, `hasSameByteLayout`, can state the rule in one place and explain why the buffer count is the right thing to compare. Converting between interleaved and separate channels is a different matter: it would need a sample-by-sample copy and would break the contract that layouts must match, so I leave it out.

Take a mono int16 block of 100 samples described as interleaved, with a non-interleaved mono int16 destination that has room for 100 frames, and a request for frames 0 to 99. Under the present check, the sample type and the channel count agree, but `isInterleaved()` is true on one side and false on the other, so the result is `statusInvalidMediaFormat`. With the buffer count compared, it is 1 against 1 and the check passes. `frameBytes` is then 2 and `bytesPerBuffer` is 200, so a block holding 200 bytes also passes the data size check and can be copied. Swapping the two flags gives the same outcome.

Stereo shows why the rule does not become too loose. An interleaved stereo block has a buffer count of 1 and a non-interleaved stereo destination has 2, so the pair is still refused. For any channel count above 1, equal buffer counts imply equal interleaving. The channel count has to stay in the comparison as well, because interleaved mono and interleaved stereo both use one buffer and would otherwise look alike. A description that yields no `AudioFormat` is still refused before the comparison, since `!format` is tested first and the optional is only dereferenced after that.

The later arithmetic takes its numbers from the source format alone, so it matters that they hold for the destination too. Equal sample type, channel count and buffer count mean that a frame takes the same number of bytes in each buffer on both sides, and that each source buffer index exists in the destination. I want a comment at `frameBytes` saying this, because the reliance is less obvious once the flags may differ. The comment at the top of the file should also mention the mono case. The sample rate takes no part in the check today, and I see no reason to bring it in here.

A test should copy a mono block into a mono destination with the opposite flag, in both directions, and compare the samples, ideally with a non-zero `frameOffset` so that the offset is exercised too. The existing tests already expect a stereo sample to be refused by a destination of another layout, and that expectation has to keep holding. Mono blocks with different sample types, for example int16 into float32, deserve a case that still returns `statusInvalidMediaFormat`. Callers whose formats already match get the same results as before, so `AudioConverter`, which checks the returned status against `statusOK`, needs no adjustment.

@@ -2,7 +2,8 @@
  * Packs captured samples into one contiguous byte block and copies ranges of frames back out into
  * a PCMBuffer. Formats with several buffers are stored one buffer after another, each taking
  * numSamples frames, so both directions must compute the same offsets. Copying out checks format,
- * range and data size before it writes anything.
+ * range and data size before it writes anything. Mono samples lie in one plain run whether or not
+ * their format is called interleaved, so for them the two sides may differ in that flag.
  */
 #include "platform/audio/SampleBuffer.h"
 
@@ -10,6 +11,21 @@
 #include <cstring>
 
 namespace platform::audio {
+
+namespace {
+
+// Whether both formats put every sample at the same place, so that frames can be copied between
+// them byte for byte. Comparing the number of buffers rather than the interleaved flag lets mono
+// through: it has one buffer either way. Stereo has one buffer interleaved and two otherwise, so
+// there a differing flag still counts as another layout. The channel count is compared as well,
+// because interleaved mono and interleaved stereo both have one buffer.
+bool hasSameByteLayout(const AudioFormat& source, const AudioFormat& target) noexcept {
+    return source.commonFormat() == target.commonFormat() &&
+           source.channelCount() == target.channelCount() &&
+           source.bufferCount() == target.bufferCount();
+}
+
+}  // namespace
 
 SampleBuffer::SampleBuffer(std::optional<StreamDescription> formatDescription, std::int64_t numSamples,
                            std::vector<std::byte> data, double presentationTimeSeconds)
@@ -37,11 +53,7 @@
                                        PCMBuffer& destination) const {
     if (!formatDescription_) return statusInvalidMediaFormat;
     const auto format = AudioFormat::make(*formatDescription_);
-    const auto& target = destination.format();
-    if (!format || format->commonFormat() != target.commonFormat() ||
-        format->channelCount() != target.channelCount() || format->isInterleaved() != target.isInterleaved()) {
-        return statusInvalidMediaFormat;
-    }
+    if (!format || !hasSameByteLayout(*format, destination.format())) return statusInvalidMediaFormat;
     // Subtracting avoids the overflow that frameOffset + frameCount could cause. With 100 samples
     // and offset 90, a count of 20 exceeds the remaining 10 and is refused; offset 100 with count
     // 0 passes.
@@ -49,6 +61,9 @@
         frameCount > static_cast<std::int64_t>(destination.frameCapacity())) {
         return statusArrayTooSmall;
     }
+    // The frame size and the buffer count of the source hold for the destination too, even where
+    // the interleaved flags differ: hasSameByteLayout lets that pass for mono only, and a mono
+    // frame is one sample in one buffer. A 16-bit mono frame takes 2 bytes on both sides.
     const std::size_t frameBytes = format->bytesPerFrameInBuffer();
     const std::size_t bytesPerBuffer = static_cast<std::size_t>(numSamples_) * frameBytes;
     if (data_.size() / format->bufferCount() < bytesPerBuffer) return statusInvalidSampleData;
